Some calls that the page can make to the core get no sensible answer. Asked for a report on a row outside the list, such as -1, `domino_report` still builds a report about a picked tile. `domino_fitting_zoom` takes a device pixel ratio of zero, below zero or NaN as it comes. If memory runs out during a drawing, `domino_draw_tile` throws through its C interface and can leave a half-drawn tile behind.

Wanted: the prompt text instead of that report, a zoom step worked out as for ratio 1, and a null pointer with no half-drawn tile kept. Valid calls keep their results.

These functions are the C interface between the web page's JavaScript and the core, so their arguments come from a language that does not check them and their results go back to one that does not understand C++ exceptions. Three entry points handle the unusual call badly today: `domino_report`, `domino_fitting_zoom` and `domino_draw_tile`. I treat them as one problem, because in each case the page asks for something that cannot be done as asked and gets an answer that it cannot recognise as such.

`domino_report` passes `label(row)` straight to `BuildSelectionReport`. For a row outside the list, `label` returns the empty string, and nothing stops that string from becoming the picked tile. The report by its contract says which tile was picked and then either that it is symmetric or how it reads turned end to end. Neither sentence is true when there is no pick. An empty label equals its own mirror image, so the text probably even calls the missing tile symmetric.

The core already has the right text for this situation: `kPrompt`, "Изберете плочка!", which the report box shows after the clear button. Returning it for a row outside the list makes the report agree with the state of the window. I prefer it to an empty string, because an empty box tells the user nothing. I also prefer it to a new message, since the texts belong in `fixed_texts.h` and this one already fits. It is a constant array, so the returned pointer satisfies the rule that a text stays valid until the next text call.

The range check itself sits inside `label`, and `domino_row_description` repeats its outcome indirectly by testing whether the label is empty. With `domino_report` needing the same question answered, I give it a name, `isPick`, and let all three use it. The condition is the same one: at least 0 and below the size of `rows()`. I leave `BuildSelectionReport` alone, because whether there is a pick is a matter of row numbers, and those belong to this interface.

`domino_fitting_zoom` hands `devicePixelRatio` to `LargestFittingZoomStep` unchanged. That function promises the largest fitting step that is drawable, or the smallest drawable step where none fits, and a step is drawable when each window pixel gets at least one screen pixel. With a ratio of 0 no step can be drawable, so the promise covers no answer at all. NaN is the likelier input in practice, because JavaScript's `undefined` turns into NaN when it is passed as a double.

`domino_draw_tile` already has a rule for this: if `ratio` is not greater than 0, it uses 1. I move that rule into `usableRatio` and apply it in both functions, so that the zoom and the drawing agree on what a bad ratio means. The comparison `ratio > 0` is false for NaN, so NaN, zero and negative values all take the fallback. The upper limit `kFinestRatio` stays with the drawing only, because it protects memory and has no meaning for choosing a zoom step.

The drawing has a different weakness. It resets `tile`, stores the new surface in `tile` at once, and only then draws the divider and the pips. The surface allocates its pixels and records its strokes in vectors, so either stage can throw `std::bad_alloc`. If the constructor throws, `tile` is empty; if a later stroke throws, `tile` holds a surface with only part of the drawing. In both cases the exception also leaves a function that is declared `extern "C"` for JavaScript's use.

I let a helper, `drawTile`, build and finish the surface in a local `std::unique_ptr`, and `domino_draw_tile` takes it over only when it is complete. A failure at any step then destroys the unfinished surface and leaves `tile` null. `domino_draw_tile` catches `std::bad_alloc` and returns `nullptr`, which is the ordinary way for a C function to say that it has no picture. The size functions probably answer 0 for a null `tile`, which matches that result, but this should be checked.

I considered keeping the previous picture when a drawing fails, by resetting `tile` only after success. That would hold two pictures in memory at once, which makes a failure more likely, and it would leave the old tile's size available after a failed call. Retrying at ratio 1 is another option, but it would hide the failure behind a blurred picture. I catch only `std::bad_alloc`, because any other exception here would be a programming error and should not look like a shortage of memory.

Take `domino_report(-1)`. Today it calls `BuildSelectionReport` with 28 and an empty label and returns two lines about a tile that nobody picked; afterwards it returns "Изберете плочка!". Take also `domino_fitting_zoom(460, 345, 1000, 800, 0)`. Today the 0 goes through and no step counts as drawable. Afterwards the ratio is 1, 200 % needs 920 by 690 pixels and fits, 250 % needs 1150 in width and does not, so the answer should be 200.

Valid calls are not affected. The page generator asks for the fitting zoom with a ratio of 3, which `usableRatio` returns as it is, and it reads only rows below `domino_row_count()`. In the drawing, a ratio of 0 still becomes 1, a ratio of 20 is still limited to 12, and row -1 still gives the bare tile with its divider. The page's script has to treat a null pointer as "no picture", and whether it does so today still has to be checked, as does whether the page's build has exception catching enabled.

Tests should pin down that `domino_report` equals `domino_prompt()` for -1 and 28, and that rows 0 to 27 still give what `BuildSelectionReport` gives. For the zoom, the ratios 0, -1 and NaN should each give the same step as ratio 1. For the drawing, a test that makes allocation fail should see a null pointer and sizes of 0, and then a complete picture from the next call once memory is available again. A failure during the strokes is worth its own case, since that is where a half-drawn tile survives today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,15 @@
     return catalogue;
 }
 
+// Whether the row is one of the list's; -1 and any other number outside the list is no pick.
+bool isPick(int row)
+{
+    return row >= 0 && row < static_cast<int>(rows().size());
+}
+
 std::string label(int row)
 {
-    return row >= 0 && row < static_cast<int>(rows().size()) ? rows()[row] : std::string();
+    return isPick(row) ? rows()[row] : std::string();
 }
 
 const char* keep(std::string text)
@@ -51,6 +58,31 @@
 // memory whatever the page asks.
 constexpr double kFinestRatio = 12;
 
+// The ratio as the page gives it, or 1 where it is none: zero, negative or not a number, which
+// is what JavaScript passes for a value it does not have.
+double usableRatio(double ratio)
+{
+    return ratio > 0 ? ratio : 1;
+}
+
+// The steps of the window's own flows: a pick draws the divider and both halves on a cleared
+// surface, the clear button only the divider. The surface is handed over only when finished, so
+// a failure on the way leaves no half-drawn tile.
+std::unique_ptr<RasterTileSurface> drawTile(const TileLabel& picked, double ratio, Rgb ink,
+                                            Rgb face)
+{
+    auto surface = std::make_unique<RasterTileSurface>(float(kPicture1Twips.width),
+                                                       float(kPicture1Twips.height), ink, face,
+                                                       ratio);
+    DrawDivider(*surface);
+    if (!picked.empty()) {
+        const TileHalves halves = ReadTileHalves(picked);
+        DrawUpperPips(*surface, halves.upper);
+        DrawLowerPips(*surface, halves.lower);
+    }
+    return surface;
+}
+
 } // namespace
 
 int domino_row_count()
@@ -65,11 +97,14 @@
 
 const char* domino_row_description(int row)
 {
-    return keep(label(row).empty() ? std::string() : DescribeRow(label(row)));
+    return keep(isPick(row) ? DescribeRow(label(row)) : std::string());
 }
 
 const char* domino_report(int row)
 {
+    // The report always speaks of a picked tile; without one the box asks for a pick.
+    if (!isPick(row))
+        return kPrompt;
     return keep(BuildSelectionReport(static_cast<std::int16_t>(rows().size()), label(row)));
 }
 
@@ -87,25 +122,20 @@
                         double devicePixelRatio)
 {
     return LargestFittingZoomStep({windowWidth, windowHeight}, {viewportWidth, viewportHeight},
-                                  devicePixelRatio, kZoomSteps.back());
+                                  usableRatio(devicePixelRatio), kZoomSteps.back());
 }
 
-// The steps of the window's own flows: a pick draws the divider and both halves on a cleared
-// surface, the clear button only the divider.
+// Where memory runs out there is no picture: the answer is null and the size 0 x 0, as an
+// exception would mean nothing to JavaScript.
 const std::uint8_t* domino_draw_tile(int row, double ratio, std::uint32_t ink, std::uint32_t face)
 {
+    // The last picture goes first, so that two never take up memory at once.
     tile.reset();
-    if (!(ratio > 0))
-        ratio = 1;
-    tile = std::make_unique<RasterTileSurface>(float(kPicture1Twips.width),
-                                               float(kPicture1Twips.height), fromRgb(ink),
-                                               fromRgb(face), std::min(ratio, kFinestRatio));
-    DrawDivider(*tile);
-    const std::string picked = label(row);
-    if (!picked.empty()) {
-        const TileHalves halves = ReadTileHalves(picked);
-        DrawUpperPips(*tile, halves.upper);
-        DrawLowerPips(*tile, halves.lower);
+    try {
+        tile = drawTile(label(row), std::min(usableRatio(ratio), kFinestRatio), fromRgb(ink),
+                        fromRgb(face));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
     }
     return tile->pixels();
 }
